The item tests check hits on a framed item and on one without sprites, but not on an item that has just a pose or just a frame. They also leave open which picture GetAngle reports when the two are turned differently, and what it gives without a pose. The games compare clicks and rotations through these calls, so please cover those cases, with the program's behaviour unchanged.

The hit checks here place a frame at x = 100 and probe 0.1 inside and 0.1 outside its right border, using half of mSecondPicture.GetWidth(). The last check asks an item without sprites and expects false. GraphicItem's contract has a third branch between these two: without a frame, the main picture answers. If that branch were lost and every frameless item returned false, these checks would still pass, although a pose on its own could no longer be clicked. GetAngle has a similar order: the main picture's angle, else the second's, and 0 without sprites.

I put the one-picture hit cases in a test of their own, because the existing one is about tints and the preference for the frame. The pose is probed the same way as the frame, with half taken from mMainPicture.GetWidth(). Measuring the picture keeps the test independent of the sprite's size in screen units. I leave the pose at its default scale, since scaling is a separate concern. I also move the pose by 4 * half and probe the old centre, which must now miss. That catches a hit box which does not follow SetPosition. The frame-only item gets its sprite directly through mSecondPicture.SetSprite, because InitGraphic always takes a main sprite.

For a pose centred at 100, the point 100 + half - 0.1 must hit and 100 + half + 0.1 must miss. Today nothing asserts either result for such an item. With the new checks, a fallback that always returns false fails on the first point, and one that always returns true fails on the second. After the move, the old centre lies four half-widths from the new one, so it is well outside the box.

For the angle, turning both pictures together would not show which one GetAngle reads. So I set the item to 0.5 and then turn only mSecondPicture to 1.0, and the expected answer stays 0.5. A version that preferred the frame would give about 1.0 and fail. A frame-only item set to 0.5 must report 0.5 as well, whereas a version that read only the main picture would probably give 0. An item without sprites must report exactly 0, even after SetAngle(0.5f), because operations on the item skip a picture that has no sprite. HNPicture stores angles in 8192 units a turn, so one unit is about 0.00077 radians. A tolerance of 1e-3 therefore absorbs the rounding of 0.5 and still separates it clearly from 0 and 1.0.

The opening comment lists what the tests cover and mentions just hit tests, so I extend it to name angles and items with one picture or two. All of this uses GraphicItem and HNPicture members that already exist, so no production code or fixture has to change. The sprite names come from the exam fixture, which declares a Full and a Shadow sprite for each pose as well as squareBGFront.

@@ -1,6 +1,6 @@
 // The exam games' item: the card flip in two halves, the straight flight with its spin, tints
-// that spare an invisible frame, hit tests, the way back home, and the name label that moves
-// with its item.
+// that spare an invisible frame, hit tests and angles of items with one picture or two, the way
+// back home, and the name label that moves with its item.
 #include "game/career/GraphicItem.hpp"
 
 #include <cmath>
@@ -128,6 +128,43 @@
     EXPECT_FALSE(GraphicItem().IsPositionInsidePicture({0.0f, 0.0f}));
 }
 
+TEST_F(GraphicItemTest, AnItemWithOnePictureIsHitThroughThatPicture)
+{
+    GraphicItem pose;
+    pose.InitGraphic("plieFull");
+    pose.SetPosition({100.0f, 100.0f});
+    const float half = pose.mMainPicture.GetWidth() / 2.0f;
+    EXPECT_TRUE(pose.IsPositionInsidePicture({100.0f + half - 0.1f, 100.0f}));
+    EXPECT_FALSE(pose.IsPositionInsidePicture({100.0f + half + 0.1f, 100.0f}));
+    // The hit box follows the item.
+    pose.SetPosition({100.0f + 4.0f * half, 100.0f});
+    EXPECT_TRUE(pose.IsPositionInsidePicture({100.0f + 4.0f * half, 100.0f}));
+    EXPECT_FALSE(pose.IsPositionInsidePicture({100.0f, 100.0f}));
+
+    GraphicItem frame;
+    frame.mSecondPicture.SetSprite("squareBGFront");
+    frame.SetPosition({100.0f, 100.0f});
+    EXPECT_TRUE(frame.IsPositionInsidePicture({100.0f, 100.0f}));
+}
+
+TEST_F(GraphicItemTest, TheAngleIsThePosesElseTheFrames)
+{
+    GraphicItem card;
+    card.InitGraphic("plieShadow", "squareBGFront");
+    card.SetAngle(0.5f);
+    card.mSecondPicture.SetAngle(1.0f);
+    EXPECT_NEAR(card.GetAngle(), 0.5f, 1e-3f);
+
+    GraphicItem frame;
+    frame.mSecondPicture.SetSprite("squareBGFront");
+    frame.SetAngle(0.5f);
+    EXPECT_NEAR(frame.GetAngle(), 0.5f, 1e-3f);
+
+    GraphicItem empty;
+    empty.SetAngle(0.5f);
+    EXPECT_EQ(empty.GetAngle(), 0.0f);
+}
+
 TEST_F(GraphicItemTest, ResetPutsTheItemBackHomeUprightShownAndStill)
 {
     GraphicItem item;
